On AVX2 machines, `GreyRow` weighs all three channels of every 32-pixel block, even where the block is pure grey and one byte already determines each value. Scanned documents are often mostly such pixels, so the work is wasted. Blocks whose pixels all have equal blue, green and red should skip the weighing. Every grey value must stay exactly as it is today.

The loop in `GreyRowAvx2` loads 32 pixels into one vector per channel with `LoadChannels`, then always calls `ExactKeys` and turns the four key vectors into grey values. It does this whatever the pixels hold. `GreyRow` fills the rows of the grey plane and also feeds the local binarizer, so its input is whole pictures. Much of that input is probably scanned paper, where blue, green and red are equal over long stretches, and there the weighing tells us nothing that a single byte does not.

For a grey pixel v, v, v the answer is known in advance. The weights 0.222, 0.707 and 0.071 add up to 1 on paper, but as doubles their exact sum is slightly below 1. The exact weighted sum of a grey pixel therefore falls just short of v, and its integer part is v - 1, or 0 for black. A saturating subtraction of 1 from any one channel gives exactly that. This is easy to get wrong by assuming that grey v maps to v, so I want the compiler to prove it. A constexpr check runs over all 256 bytes using the same fixed-point tables, and a `static_assert` stops the build if the weights ever change in a way that breaks the rule.

I make the test after `LoadChannels`, on the separated channels, instead of comparing each raw byte with its neighbour. Comparing raw bytes with their neighbours needs the byte after the block, so the last block of a row would need special handling. The channel vectors hold everything required, and the block that ends exactly at `width` can use the shortcut too. The channels are already loaded when the test runs, so a coloured block pays only for two comparisons, an AND, a mask extraction and a branch before it goes on to `ExactKeys` as before.

Take a block in which every pixel is 200, 200, 200. Today the weighted sum lands just under 200 and each output byte is 199; the shortcut stores 200 - 1, also 199. A black block gives 0 both ways, because the subtraction saturates. Now change one pixel of the first block to 200, 200, 201. Its sum is about 200.07, so its value is 200, and subtracting 1 from blue would wrongly give 199. The shortcut must therefore apply only when all 32 pixels are grey, and one differing pixel sends the whole block through the general path.

A test should compare `GreyRow` with `GreyValue` on uniform rows for each byte from 0 to 255, at a width of exactly 32 and at a longer width. It should also take a grey block and change one channel of one pixel, at the first and last positions and on both sides of the middle, since the two halves of the block sit in separate 128-bit lanes. These comparisons should hold on machines without AVX2 as well, because the expected values do not change.

@@ -231,6 +231,31 @@
   return x;
 }
 
+// Whether each grey pixel v, v, v has the grey value v - 1, and black 0: the weights sum just
+// below 1, so the exact sum falls just short of v.
+constexpr bool GreyPixelsLoseOne() {
+  for (std::size_t v = 0; v < 256; ++v) {
+    const std::uint64_t sum = kBlueTable[v] + kGreenTable[v] + kRedTable[v];
+    const std::uint64_t expected = v == 0 ? 0 : v - 1;
+    if ((sum >> kFractionBits) != expected) return false;
+  }
+  return true;
+}
+static_assert(GreyPixelsLoseOne(), "StoreGreyBlock takes 1 from the byte of a grey pixel");
+
+// When the 32 pixels of `channel` are all grey (blue = green = red), stores their grey values at
+// `grey` without weighing the channels; otherwise stores nothing and returns false.
+__attribute__((target("avx2"))) inline bool StoreGreyBlock(const __m256i channel[3],
+                                                           std::uint8_t* grey) {
+  const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(channel[0], channel[1]),
+                                        _mm256_cmpeq_epi8(channel[1], channel[2]));
+  if (_mm256_movemask_epi8(same) != -1) return false;
+  // The subtraction saturates, so black stays 0.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey),
+                      _mm256_subs_epu8(channel[0], _mm256_set1_epi8(1)));
+  return true;
+}
+
 // The grey value of 32 pixels a step; returns how many pixels it did.
 __attribute__((target("avx2"))) std::size_t GreyRowAvx2(const std::uint8_t* row, std::size_t width,
                                                         std::uint8_t* grey) {
@@ -242,6 +267,7 @@
   for (; x + 32 <= width; x += 32) {
     __m256i channel[3];
     avx2::LoadChannels(row + 3 * x, k.gather, channel);
+    if (StoreGreyBlock(channel, grey + x)) continue;
     __m256i key[4];
     ExactKeys(channel, k, key);
     __m256i value[4];
